Reading JSON does avoidable work for each character, member and value. The search for lone surrogate escapes examines every character of every text, although most texts hold few escapes or none. Each object member is looked up twice in its object, once to detect a repeated key and once to store the value. Each scalar is also moved through intermediate Json objects before it reaches its place. Make read_json cheaper on large texts and on objects with many members. Parsed values, duplicate-key decisions, the replacement of lone surrogates and error messages must stay as they are.

read_json is a hot path: the storage benchmarks time it over whole sets of document texts, and its cost grows with the size of each text. I see three kinds of waste in the reading code. They are the byte-by-byte scan for lone surrogates, the double lookup for object members, and the moves each scalar goes through before it is stored.

The surrogate scan walks the text one character at a time and keeps an in_string flag, which flips at each unescaped quote. Inside a string it ignores everything except a quote or a backslash. For a text without escapes, the whole loop therefore does nothing but toggle the flag, and fixed stays empty. Since an escape can only begin at a backslash, the useful work is finding the next backslash, and text.find does that with a search that the standard library usually implements as a fast memory scan.

Jumping from backslash to backslash means the loop no longer knows whether it is inside a string. That is safe because a backslash outside a string is never valid JSON. The parser refuses the text at that character, so a replacement further on cannot affect the value or the message. Before that point both versions treat the text alike, and a replacement keeps the backslash it starts with. I want this argument in a comment, because otherwise someone may think the flag was forgotten.

Take the text ["a","b\n"] as it would stand in a file, with a backslash followed by n. It has 11 characters. The present loop starts at index 0 and tests characters one by one, changing in_string at the quotes, until it meets the backslash at index 7. The new loop goes straight to index 7, sees that the next character is not u, steps over it, and then finds no further backslash and stops. Both leave fixed empty. The step over the escaped character must stay, because in a string holding an escaped backslash followed by ud800, the second backslash must not be taken for the start of an escape. Its comment also mentions an escaped quote ending the string, which no longer applies once the flag is gone, so I reword it.

The second cost is in key(). It calls object.contains(key), and for a new key it then moves the key into m_key. When the value arrives, place() evaluates parent[m_key], which searches the same std::map again and inserts the member. So every ordinary member costs two searches of the object. Each search compares strings along a path that grows with the number of members, so wide objects pay the most.

A single emplace call answers both questions. It either inserts a null member under the key or returns the existing one, and it reports which of the two happened. key() can keep the address of that member in a pointer, and place() can assign the value through it without another search. The pointer is only needed between a key and the value that follows it. Nested objects may overwrite it while they are being read, but by then the outer member already has its container, and the next key of the outer object sets the pointer again.

Duplicate keys need care, because the present code erases the old member once the policy accepts the repetition. Consider {"a":1,"a":2} with a policy that accepts it. Today the second key makes contains return true, the callback receives depth 1 and "a", the member holding 1 is erased, and place() creates a fresh member that receives 2. With emplace, the second key inserts nothing, the callback receives the same two arguments, and assigning 2 replaces the 1 in the existing member. The result is {"a":2} both ways. Without a callback, or when it says no, fail() gets the same message as now.

Replacing the value also works when the later value is an array or an object. place() assigns a newly built container to the member, so nothing from the old value can leak into the new one. The order of members does not change either, because the map sorts them by key and not by time of insertion.

I considered moving the key into emplace, but I prefer to pass it as an lvalue. An emplace that finds the key already present may still have consumed a moved argument, and the callback and the error message both need the text afterwards. The present parent[m_key] also has to copy the key into the map, so this adds no copy per member. Moving would probably also take the buffer that the parser's lexer reuses for its next token.

The third cost is in the scalar callbacks. Each builds a Json, hands it to add(), which moves it into place(), which moves it again into its destination. For an array such as [1,2], that is two moves per number on top of the construction. If add() and place() are templates that forward the original argument, emplace_back constructs the element directly in the array. The root and object members get a Json built straight from the argument and assigned once. The string callback still moves its text, so string contents are not copied. Because place() still returns the address of the stored value, open() can use it as before.

The Json types must not shift while doing this. The callbacks pass arguments of the same types as today, and the same Json constructors choose the kind from them, so an unsigned number stays unsigned and a bool stays a boolean. I include utility for std::forward.

Tests should pin the behaviour that these shortcuts could break. That means an accepted duplicate whose first value is an object with members and whose second is a different object, a refused duplicate with its exact message, and a member following a nested object, which checks that the pointer is set again. For escapes, I would cover a lone surrogate after a long plain stretch, a valid pair, an escaped backslash followed by ud800, and a backslash outside a string, which must still be refused. The existing benchmarks are the right place to measure the gain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -38,22 +39,14 @@
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
   // Stays empty until something needs replacing, so text without lone surrogates is not copied.
   std::optional<std::string> fixed;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    if (i + 1 >= text.size()) break;
+    // Only a backslash can start an escape, so the text between two of them is skipped whole. One
+    // outside a string needs no care: the parser refuses the text right there and reads no further.
+    i = text.find('\\', i);
+    if (i == std::string_view::npos || i + 1 >= text.size()) break;
     if (text[i + 1] != 'u') {
-      // Stepping over the escaped character keeps an escaped quote from ending the string and an
-      // escaped backslash from starting another escape.
+      // Stepping over the escaped character keeps an escaped backslash from starting another
+      // escape.
       ++i;
       continue;
     }
@@ -93,12 +86,12 @@
   explicit StrictBuilder(const JsonReadOptions& options) : m_options(options) {}
 
   // The parser calls these methods in document order, and a false return stops it.
-  bool null() { return add(Json(nullptr)); }
-  bool boolean(bool value) { return add(Json(value)); }
-  bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
-  bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
-  bool string(std::string& value) { return add(Json(std::move(value))); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
   bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -107,17 +100,16 @@
   bool end_array() { return close(); }
 
   bool key(std::string& key) {
-    Json& object = *m_stack.back();
-    if (object.contains(key)) {
-      // The callback gets the nesting depth, 1 for the outermost container, and the key. When it
-      // agrees, the old member is erased and the later value takes its place; without a callback a
-      // duplicate is an error.
-      if (!m_options.allow_duplicate || !m_options.allow_duplicate(m_stack.size(), key)) {
-        return fail("duplicate key " + quote_debug(key) + " in JSON object");
-      }
-      object.erase(key);
-    }
-    m_key = std::move(key);
+    // One lookup both detects a repeated key and makes the member that place() fills. The key is
+    // copied, not moved, because the callback and the message still need it.
+    auto [member, inserted] = m_stack.back()->emplace(key, Json());
+    // The callback gets the nesting depth, 1 for the outermost container, and the key. When it
+    // agrees, the later value replaces the old one in the same member; without a callback a
+    // duplicate is an error.
+    if (!inserted && (!m_options.allow_duplicate || !m_options.allow_duplicate(m_stack.size(), key))) {
+      return fail("duplicate key " + quote_debug(key) + " in JSON object");
+    }
+    m_slot = &*member;
     return true;
   }
 
@@ -142,25 +134,24 @@
     return false;
   }
 
-  // Stores a value where the document puts it: as the root, at the end of the open array, or under
-  // m_key in the open object. The returned address lets open() push a container on the stack.
-  Json* place(Json value) {
+  // Stores a value where the document puts it: as the root, at the end of the open array, or in
+  // the member that key() chose in the open object. The Json is built straight from the argument,
+  // without intermediate moves. The returned address lets open() push a container on the stack.
+  template <typename Value>
+  Json* place(Value&& value) {
     if (m_stack.empty()) {
-      m_root = std::move(value);
+      m_root = Json(std::forward<Value>(value));
       return &m_root;
     }
     Json& parent = *m_stack.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[m_key];
-    slot = std::move(value);
-    return &slot;
-  }
-
-  bool add(Json value) {
-    place(std::move(value));
+    if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
+    *m_slot = Json(std::forward<Value>(value));
+    return m_slot;
+  }
+
+  template <typename Value>
+  bool add(Value&& value) {
+    place(std::forward<Value>(value));
     return true;
   }
 
@@ -184,7 +175,8 @@
   const JsonReadOptions& m_options;
   Json m_root;
   std::vector<Json*> m_stack;
-  std::string m_key;
+  // The member chosen by the latest key(); used only for the value that follows that key.
+  Json* m_slot = nullptr;
   std::optional<std::string> m_error;
 };
 
